The libgpiod 2.x label lookup in OpenChip mixes opening chips, comparing labels and closing the chips that do not match, so it is hard to check that no chip stays open. Make the search easy to follow, with the same chip found and the same errors.

When the text given to OpenChip has to be treated as a label, the loop over DeviceNames() does three jobs at once. It opens a device, reads its gpiod_chip_info to compare the label, and decides whether the raw gpiod_chip pointer is returned or closed. The `match` flag exists mainly because the info must be freed before that decision can be made. To confirm that nothing leaks, a reader has to trace the `continue`, the flag, the early return and the final gpiod_chip_close together.

I split the work along ownership. A small function, HasLabel, reads the info, compares the label, frees the info and returns the result. The loop holds each opened chip in a ChipHandle with gpiod_chip_close as its deleter, and calls release() only for the chip it returns. Comparing through LibgpiodChip::Info() instead is tempting, but that wrapper owns its chip, while OpenChip has to hand back an open raw pointer. Info() probably also gives an empty label when the info cannot be read, which would blur the case below.

That case is a chip whose info is unavailable. At present `match` stays false for it, so even an empty search text does not select it. HasLabel returns false explicitly when gpiod_chip_get_info gives a null pointer, so this holds. A device that cannot be opened is still skipped, because the null handle fails the first half of the condition and HasLabel is not called.

Take the text "soc-gpio" with two chips labelled "expander" and "soc-gpio". Both the present loop and the new one close the first chip and return the second one open. With the text "missing", both chips are closed, errno becomes ENOENT and the result is null, before and after. A test against simulated chips should pin down those two results, and also that a device that fails to open does not stop the search from reaching a later match.

@@ -193,6 +193,17 @@
     gpiod_line_request* request_ = nullptr;
 };
 
+// Whether the chip carries this label; a chip whose info cannot be read never matches.
+bool HasLabel(gpiod_chip* chip, const std::string& label)
+{
+    gpiod_chip_info* info = gpiod_chip_get_info(chip);
+    if (!info)
+        return false;
+    const bool match = label == gpiod_chip_info_get_label(info);
+    gpiod_chip_info_free(info);
+    return match;
+}
+
 // 2.x opens by path only: a name or number is the device of that name, else a label.
 gpiod_chip* OpenChip(const std::string& name)
 {
@@ -208,17 +219,9 @@
     // Each chip is opened in number order and the first whose label equals the text is kept; the
     // others are closed. When none matches, errno is set to ENOENT for Open to report.
     for (const std::string& device : DeviceNames()) {
-        gpiod_chip* chip = gpiod_chip_open(("/dev/" + device).c_str());
-        if (!chip)
-            continue;
-        bool match = false;
-        if (gpiod_chip_info* info = gpiod_chip_get_info(chip)) {
-            match = name == gpiod_chip_info_get_label(info);
-            gpiod_chip_info_free(info);
-        }
-        if (match)
-            return chip;
-        gpiod_chip_close(chip);
+        ChipHandle chip(gpiod_chip_open(("/dev/" + device).c_str()), gpiod_chip_close);
+        if (chip && HasLabel(chip.get(), name))
+            return chip.release();
     }
     errno = ENOENT;
     return nullptr;
